Refresh on a TSQLQuery can leave the user on the wrong record or show values under the wrong field. When the current record is gone, the dataset falls back to the old row number, even if rows were added before it. It should move to a surviving record close by, following ones first. KeyFields should also keep the place in a result that has no update table, and repeated key values must not pull the cursor away from a row that still matches. If column names or their order changed, Refresh should raise the existing "columns of the query changed" error, even when the column count is the same.

InternalRefresh runs the statement again, replaces FCache and then has to decide where FCursor belongs. Today it saves the key of one row only, the one under FCursor, and looks that key up in the new result. If the key is missing, FindRowOfKey returns -1 and the code uses oldRow, or FCache->Count() when the new result is shorter. That fallback is a plain number and says nothing about which record now has it.

Take a result ordered by id with the ids 10, 20, 30 and 40, and the cursor on 30, which is row 2. Somebody else deletes 30 and inserts 5, so the new rows are 5, 10, 20 and 40. The search for 30 fails, EnsureRow(2) succeeds, and the cursor lands on 20. The user was between 20 and 40 and is moved backwards, only because a row appeared at the top. If the deletion is the only change, the same fallback gives row 2, which is 40, and that is the sensible answer. The number works only as long as nothing before it moves.

The information needed to do better is in the old cache, but it is lost when FCache is replaced. So I collect the keys of the neighbouring rows before the statement runs again, in order of preference: the current row first, then the rows after it, nearest first, then the rows before it, nearest first. The first of these keys that the new result still contains decides the position. In the example the list is 30, 40, 20, 10. 30 is missing and 40 is found at row 3, so the cursor goes there. Preferring the following rows also keeps the simple case as it is, since a lone deletion still leads to the next record.

The following rows may not have been fetched yet, because the cache reads from the server as it goes. If I looked only at rows that are already cached, a cursor on the last fetched row would seem to have nothing after it, and I would pick the preceding record where the row number picks the next one today. I therefore call EnsureRow on the old cache for each following row. That can fetch a few more rows from the old result, but no more than the reach I set.

The reach needs a limit. A missing key costs a pass over the whole new result, and if the result was replaced entirely, remembering every old row would make the work quadratic. With 32 rows on each side there are at most 65 keys, and once the first failed search has read everything, the later passes run over cached rows. When none of the keys survives, the old row number remains the last resort, with the same clamp to Count as now. In the common case the current key is found and no other key is looked up.

The second gap is in how the key is chosen. The present condition requires FTable to be non-empty, so a result without an update table, such as a join over two tables, never gets a key, even when KeyFields is set. KeyFields is documented as the fields that identify a row, so ignoring it here is surprising. For such a result I resolve it through GetFieldList and turn each FieldNo into a column index by subtracting 1. When there is an update table, KeyColumnIndexes keeps deciding, because it knows about the primary key.

Two bad inputs need care there. An unknown name in KeyFields makes GetFieldList raise, probably an EDatabaseError as elsewhere in the dataset. I keep that call inside the existing try block, so the refresh falls back to the row number instead of failing. A calculated field has FieldNo 0, which would give the index -1, so any index outside FColumns discards the whole key. Using part of a key would be worse than using none, since it could match an unrelated row.

Using KeyFields on a join brings in a risk of its own: the named values may repeat. Suppose the key column holds 1, 1, 2 and the cursor is on row 1. A search from the top returns row 0, so a refresh in which nothing changed would move the cursor. To prevent that, FindRowOfKey first tests the row at FCursor, which still holds the old number while the search runs, and goes through the result from the top only if that row does not match. Here it returns row 1 at once. For a unique key the answer is the same as before, and an unchanged result no longer needs the comparisons with all the rows above the cursor.

I considered passing the old row to FindRowOfKey as an argument, but its signature is declared in the class and this file can do without changing it. InternalRefresh already leaves FCursor alone until the position is known, so reading it there is safe as long as I assign it at the very end. A negative FCursor skips the shortcut, and a number beyond the end fails in EnsureRow and leads to the ordinary search. If fetching fails in the middle of the search, FCursor also keeps its old value, as it does today.

The third problem concerns the columns. The fields stay bound to the columns found at opening, yet the present check compares only the number of columns. With "SELECT * FROM t" over the columns id, a and b, a table that is rebuilt as id, b and a still gives three columns. The check passes, and field a then shows the values of b. On an editable result that could go on to write them back to the wrong column. Nothing warns the user about it.

The new check compares the names position by position, ignoring case. The count stays part of it, so a result with more or fewer columns raises the same message as before, and a renamed or reordered column now raises it too. I prefer refusing to mapping the new columns by name, because the update table and the column types were also settled at opening, and the message already tells the user what to do. The check still comes before FCache is replaced, so the old rows stay in place after the error.

For the comparison to be fair, the names must be built the same way both times. The FieldName in FColumns is not always the raw driver name: a second "id" is stored as "id_1". Comparing that with the raw name would make every refresh of such a join fail. I therefore move the naming loop out of Describe into a small function in the anonymous namespace, and both Describe and InternalRefresh use it. The rule itself does not change, so fields keep the names they have today.

The comments have to follow. The one above InternalRefresh describes a single key and a plain fallback, and the one above FindRowOfKey calls it a purely linear search, and neither would be true any longer. The remark about the old row 9 and five returned rows still holds for the last resort, so I keep it there.

Tests should pin down the deletion with an insertion before it, expecting 40 in the example above, and the deletion of the last row, expecting the one before it. A join with KeyFields needs two cases: one where rows are added above the current record, and one with repeated key values where nothing changes and the position must hold. For the columns, a table rebuilt with two columns swapped should raise the error and leave the old values readable, while a join with two "id" columns should refresh without complaint.

@@ -39,6 +39,27 @@
 qint32 IdOfBookmark(const TBookmark& Bookmark)
 {
     return Bookmark.size() == 4 ? qFromLittleEndian<qint32>(Bookmark.constData()) : -1;
+}
+
+// How many rows on each side of the current one InternalRefresh remembers, in case the current one
+// is gone from the new result.
+constexpr int RefreshReach = 32;
+
+// The field names of a result, one for each column. Results may repeat a name (a join's two "id"
+// columns); fields need distinct ones. Two "id" columns become "id" and "id_1", a third becomes
+// "id_2". The test covers all earlier names, so a real column called "id_1" that came before is
+// stepped over too.
+QStringList DistinctNames(const QSqlRecord& Record)
+{
+    QStringList names;
+    for (int i = 0; i < Record.count(); ++i) {
+        const QString base = Record.fieldName(i);
+        QString name = base;
+        for (int n = 1; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        names << name;
+    }
+    return names;
 }
 
 bool SameTable(const QString& A, const QString& B)
@@ -206,17 +227,11 @@
     }
     ResolveUpdateTable(Record);
     const TSQLDialect& dialect = FConnection->Dialect();
-    QStringList names;
+    const QStringList names = DistinctNames(Record);
     for (int i = 0; i < Record.count(); ++i) {
         const QSqlField field = Record.field(i);
         TColumn column;
-        // Results may repeat a name (a join's two "id" columns); fields need distinct ones.
-        column.FieldName = field.name();
-        // Two "id" columns become "id" and "id_1", a third becomes "id_2". The test covers all
-        // earlier names, so a real column called "id_1" that came before is stepped over too.
-        for (int n = 1; names.contains(column.FieldName, Qt::CaseInsensitive); ++n)
-            column.FieldName = field.name() + QLatin1Char('_') + QString::number(n);
-        names << column.FieldName;
+        column.FieldName = names[i];
         // When the driver names no table, the column is taken to belong to the update table and is
         // matched by its name alone.
         const QString table = field.tableName().isEmpty() ? FTable.Name : field.tableName();
@@ -383,51 +398,92 @@
     return FCache != nullptr;
 }
 
-// Runs the statement again and returns to the same record. The key values are saved first, because
-// the old cache is replaced. With a key the row is searched for by value, so it is found even if
-// other rows were added before it; otherwise the old row number is used.
+// Runs the statement again and returns to the same record, or to a near one when that record is
+// gone. The key values are saved first, because the old cache is replaced. With a key the rows are
+// searched for by value, so they are found even if other rows were added before them; without one,
+// or when none of the saved keys is left, the old row number is used.
 void TSQLQuery::InternalRefresh()
 {
-    std::vector<Variant> key;
+    const int oldRow = FCursor;
     std::vector<int> keyColumns;
-    if (!FTable.IsEmpty() && FCursor >= 0 && FCursor < FCache->Count()) {
+    // In order of preference: the current row, the rows after it and the rows before it, the
+    // nearest first on either side.
+    std::vector<std::vector<Variant>> keys;
+    if (oldRow >= 0 && oldRow < FCache->Count()) {
         try {
-            keyColumns = KeyColumnIndexes();
+            if (!FTable.IsEmpty()) {
+                keyColumns = KeyColumnIndexes();
+            } else if (!FKeyFields.isEmpty()) {
+                // A result that cannot be edited, such as a join, has only the key the user named.
+                for (const TField* field : GetFieldList(FKeyFields))
+                    keyColumns.push_back(field->FieldNo() - 1);
+            }
         } catch (const EDatabaseError&) {
             keyColumns.clear(); // no key: the position is kept by number
         }
-        for (int column : keyColumns)
-            key.push_back(FCache->Values(FCursor)[size_t(column)]);
-    }
-    const int oldRow = FCursor;
+        // A calculated field has no result column; the rest of such a key could match a wrong row.
+        const int columnCount = int(FColumns.size());
+        if (std::any_of(keyColumns.begin(), keyColumns.end(),
+                        [columnCount](int Column) { return Column < 0 || Column >= columnCount; }))
+            keyColumns.clear();
+        const auto addKey = [&](int Row) {
+            std::vector<Variant> key;
+            for (int column : keyColumns)
+                key.push_back(FCache->Values(Row)[size_t(column)]);
+            keys.push_back(std::move(key));
+        };
+        if (!keyColumns.empty()) {
+            addKey(oldRow);
+            // EnsureRow fetches the following rows if the old result has not delivered them yet.
+            for (int row = oldRow + 1; row <= oldRow + RefreshReach && FCache->EnsureRow(row); ++row)
+                addKey(row);
+            for (int row = oldRow - 1; row >= std::max(oldRow - RefreshReach, 0); --row)
+                addKey(row);
+        }
+    }
     QSqlQuery reader = ExecuteSelect();
-    // The fields stay bound to the columns found at opening, so the new result must have as many.
-    // The error is raised before FCache is touched, and the old rows remain.
-    if (reader.record().count() != int(FColumns.size()))
+    // The fields stay bound to the columns found at opening, so the new result must have the same
+    // names in the same order. The error is raised before FCache is replaced, and the old rows
+    // remain.
+    const QStringList names = DistinctNames(reader.record());
+    bool sameColumns = names.size() == int(FColumns.size());
+    for (size_t i = 0; i < FColumns.size() && sameColumns; ++i)
+        sameColumns = names[int(i)].compare(FColumns[i].FieldName, Qt::CaseInsensitive) == 0;
+    if (!sameColumns)
         DatabaseError(QStringLiteral("The columns of the query changed; close and open it again"), this);
     // Built beside the old cache and swapped in only once the reader is attached, so a failure
     // leaves the old rows in place.
     std::unique_ptr<TSQLRowCache> cache = NewCache();
     cache->Attach(std::move(reader));
     FCache = std::move(cache);
-    FCursor = keyColumns.empty() ? -1 : FindRowOfKey(keyColumns, key);
+    // FCursor keeps the old row number during the search, because FindRowOfKey looks there first.
+    int found = -1;
+    for (size_t i = 0; i < keys.size() && found < 0; ++i)
+        found = FindRowOfKey(keyColumns, keys[i]);
     // If the old row was 9 and only 5 rows came back, the cursor goes to 5, just past the last
     // row.
-    if (FCursor < 0)
-        FCursor = FCache->EnsureRow(oldRow) ? oldRow : FCache->Count();
-}
-
-// A linear search that fetches rows as it goes, so a key that is gone causes the whole result to
-// be read before -1 is returned. Key[i] belongs to Columns[i].
+    if (found < 0)
+        found = FCache->EnsureRow(oldRow) ? oldRow : FCache->Count();
+    FCursor = found;
+}
+
+// Looks at the row of FCursor first, so that a key which is not unique does not lead away from a
+// row that still has it. After that it is a linear search from the top that fetches rows as it
+// goes, so a key that is gone causes the whole result to be read before -1 is returned. Key[i]
+// belongs to Columns[i].
 int TSQLQuery::FindRowOfKey(const std::vector<int>& Columns, const std::vector<Variant>& Key)
 {
-    for (int row = 0; FCache->EnsureRow(row); ++row) {
-        bool same = true;
-        for (size_t i = 0; i < Columns.size() && same; ++i)
-            same = SameValue(FCache->Values(row)[size_t(Columns[i])], Key[i]);
-        if (same)
+    const auto matches = [&](int Row) {
+        for (size_t i = 0; i < Columns.size(); ++i)
+            if (!SameValue(FCache->Values(Row)[size_t(Columns[i])], Key[i]))
+                return false;
+        return true;
+    };
+    if (FCursor >= 0 && FCache->EnsureRow(FCursor) && matches(FCursor))
+        return FCursor;
+    for (int row = 0; FCache->EnsureRow(row); ++row)
+        if (matches(row))
             return row;
-    }
     return -1;
 }
 
